The command-line cases for varnu-pack always start from a folder where the output archive does not exist yet. Repacking over an earlier archive is ordinary use, and the table cannot even express it: a correct run that replaced the archive would be reported as an unwanted change to the folder.

Cover an output name that is already taken. A plain run and a `--like` run should replace the archive and leave none of its old entries behind. A missing bitmap, an unknown option and `--help` before the names should each leave the old archive exactly as it was.

Each case here lists its arguments, the expected status and streams, and in `archive` the one file the run is supposed to produce. The comment on that field says "the one file the run adds", and the check at the end of the loop takes this literally. It reads the archive back, erases it from `after`, and then expects `after` to equal `before`. That works as long as the name was free when the run started.

The trouble shows as soon as the name is taken. Suppose a case puts `out.arc` in the folder through `files` and then packs `in.bmp` into `out.arc` successfully. `before` holds `in.bmp`, `orig.arc` and the old `out.arc`, and `after` holds the same three names with new bytes for `out.arc`. The present code erases `out.arc` from `after` only, so a listing of two files is compared with a listing of three. The case fails with "the folder changed beyond the archive", although the packer did what it was asked to do.

So I need a small extension of the check as well as new rows. The natural rule is that the expected archive is judged by its contents, through `expect_archive`, and everything else in the folder by the comparison of listings. Erasing `c.archive` from both maps states that rule directly. When the name was free, erasing it from `before` does nothing, so the existing rows are compared as they are today. The only other requirement is that `before` stops being `const`.

I considered a separate field for an archive that exists beforehand, but `files` already places arbitrary files in the folder before the listing is taken, and a second way to do the same thing would only make the rows longer. I also considered a separate test for replacement. It would need the same folder set-up, the same stream checks and the same read-back, so the table is the better home.

What the old archive contains matters. Three bytes of junk would prove that the file was replaced at all, but it would miss a packer that writes over the start of the old file and leaves its tail in place. The read-back for `--like` is lenient here, because `read_archive` with `like_original` accepts bytes after the last entry and stops where no entry header is found. A junk tail would therefore pass unnoticed in exactly that case.

For that reason I make the old archive a real one with three entries, built with `append_entry`. If its tail survived, the walk would find a further entry header at the next boundary and return three entries where `plain` and `like` each expect one. The header bytes 0xD4, 0xE5 and 0xF6 differ from the zeros in `plain` and from the 0xA1, 0xB2 and 0xC3 in `like`, so even the first old entry cannot be mistaken for the new one. An old archive that was not touched at all fails on the entry count too.

The other half of the behaviour is that a run which packs nothing must not harm what is there. Three rows cover this: a bitmap that does not exist, an unknown option, and `--help` in front of the names. Their `archive` field is empty, so the erasing branch is skipped and `out.arc` stays in both maps. As `files_in` returns each file with its bytes, the final comparison then requires the old archive to be byte for byte the same, and it also catches a temporary file left beside it.

The expected statuses and texts for these rows follow what the table already demands of the same kinds of run. The missing bitmap gives status 1 and one line saying "cannot open it", in the same form as the neighbouring row for a file name that looks like an option. The unknown option gives status 2 and the usage, and `--help` gives status 0 with the usage on standard output. What the packer does with a taken name is my inference: it probably writes elsewhere and puts the result in place at the end, since a failed write is already expected to keep an existing archive. The rows only pin the visible result, so they do not depend on that mechanism.

Under the new code the earlier example comes out right. After `out.arc` is read back and found to hold the single entry of `plain`, it is erased from both maps, and the remaining `in.bmp` and `orig.arc` are equal on both sides. If that run had instead altered `orig.arc` as well, the comparison would still fail, because only the named archive is exempt.

Two comments stop being accurate and have to follow. The note on the `archive` field should say that the file may be added or replaced, and the remark beside the two inputs, that only the named archive may be new, should allow it to be changed too. The comment above the erasing also needs to explain why both listings lose the name, since erasing something from `before` looks odd without the reason.

@@ -89,6 +89,10 @@
   const std::vector<ExpectedEntry> plain = {{{0, 0, 0}, picture}};
   // --like takes the header bytes and the resolution, which is all that tells the two apart.
   const std::vector<ExpectedEntry> like = {{{0xA1, 0xB2, 0xC3}, original_bitmap}};
+  // For the cases whose output name is taken: an archive of more entries than a run here packs,
+  // with header bytes of its own, so that anything left of it shows when the output is read back.
+  Bytes longer;
+  for (int k = 0; k < 3; ++k) append_entry(longer, literal_stream(picture), {0xD4, 0xE5, 0xF6});
 
   struct Case {
     const char* name;
@@ -97,7 +101,7 @@
     std::string out;  // the start of standard output; empty: nothing there
     std::string err;  // the start of standard error; empty: nothing there
     std::size_t err_lines;
-    std::string archive;  // the one file the run adds; empty: none
+    std::string archive;  // the one file the run adds or replaces; empty: none
     std::vector<ExpectedEntry> entries;
     std::map<std::string, Bytes> files{};  // besides in.bmp and orig.arc
   };
@@ -250,6 +254,51 @@
        1,
        "",
        {}},
+      {"plain, over an archive already there",
+       {"out.arc", "in.bmp"},
+       0,
+       "",
+       "",
+       0,
+       "out.arc",
+       plain,
+       {{"out.arc", longer}}},
+      {"--like, over an archive already there",
+       {"--like=orig.arc", "out.arc", "in.bmp"},
+       0,
+       "",
+       "",
+       0,
+       "out.arc",
+       like,
+       {{"out.arc", longer}}},
+      {"a missing bitmap keeps the archive already there",
+       {"out.arc", "missing.bmp"},
+       1,
+       "",
+       "varnu-pack: missing.bmp: cannot open it\n",
+       1,
+       "",
+       {},
+       {{"out.arc", longer}}},
+      {"an unknown option keeps the archive already there",
+       {"--bogus", "out.arc", "in.bmp"},
+       2,
+       "",
+       usage_error("unknown option --bogus"),
+       kUsageErrorLines,
+       "",
+       {},
+       {{"out.arc", longer}}},
+      {"--help before names keeps the archive already there",
+       {"--help", "out.arc", "in.bmp"},
+       0,
+       kUsagePrefix,
+       "",
+       0,
+       "",
+       {},
+       {{"out.arc", longer}}},
       {"nothing",
        {},
        2,
@@ -376,7 +425,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Both inputs are written for every case, even one that never names them. They are then part
-    // of `before`, and only the named archive may be new.
+    // of `before`, and only the named archive may be new or changed.
     write_bytes(dir.path() / "in.bmp", picture);
     write_bytes(dir.path() / "orig.arc", original);
     for (const auto& [name, bytes] : c.files) {
@@ -386,8 +435,8 @@
       write_bytes(dir.path() / name, bytes);
     }
     // The listing is taken after every input exists, so the comparison below sees only what the
-    // run itself adds or removes.
-    const auto before = files_in(dir.path());
+    // run itself adds, changes or removes.
+    auto before = files_in(dir.path());
 
     const PackRun run = run_pack(dir.path(), c.args);
     EXPECT_EQ(run.status, c.status);
@@ -409,9 +458,11 @@
         return arg.starts_with("--like");
       });
       expect_archive(dir.path(), c.archive, c.entries, like);
-      // Once the expected archive is removed from the listing, the folder must match its state
-      // before the run exactly.
+      // The expected archive has been checked by its entries. It is removed from both listings, as
+      // the run may have replaced one already there, and the rest of the folder must match its
+      // state before the run exactly.
       after.erase(c.archive);
+      before.erase(c.archive);
     }
     EXPECT_EQ(after, before) << "the folder changed beyond the archive";
   }
